A settings file that another editor has saved again can fail to load, or load as if it were empty. With a UTF-8 byte order mark in front, the opening comment is no longer recognised as a comment. When a lone carriage return ends each line, everything after a leading comment is silently ignored.

ParseSettings should accept that mark and take LF, CRLF or a lone CR as a line ending, with line numbers to match. A raw carriage return inside a text value therefore ends the line. Text starting with a UTF-16 mark should be refused, naming the encoding.

ParseSettings finds the end of a line by searching for '\n' alone. It removes one '\r' from the end of the line it cut, which handles CRLF, then trims blanks and counts the line. Nothing looks at the start of the text before the loop, so the first bytes of the file are always taken as the first bytes of line 1. Both assumptions hold for what SettingsText writes, but settings files are meant to be edited by hand, and an editor may change either property when it saves.

The carriage return case is the worse one because it fails silently. Take the text "; a comment\rrecordSampleRate=44100\r". The search for '\n' finds nothing, so the whole text becomes one line and the remaining text becomes empty. The final '\r' is removed, the line starts with ';', and the loop moves on with nothing left to read. The result is a successful ParsedSettings with no values, and nobody learns that the sample rate was ignored.

The byte order mark fails differently. With "\xEF\xBB\xBF; a comment\n" the line begins with the byte 0xEF, so the test for ';', '#' and '[' does not match. The comment then goes on to be handled as a NAME=VALUE line, and since it has no equals sign it probably refuses the whole file. If line 1 is a setting instead, the three mark bytes become part of its name, so it is probably passed over as an unknown name. To the user the file looks correct either way, because most editors do not display the mark.

Text in UTF-16 also fails today, but for a reason the user is unlikely to guess. Its mark is FF FE or FE FF, and every ASCII character is accompanied by a zero byte. Judging such text line by line can only produce complaints about names or missing equals signs. I don't want to convert it, because that means a decoder for a case that saving as UTF-8 solves. Saying which encoding was found is enough, and the answer can be given before any line is read.

I put the two concerns into two small helpers in the unnamed namespace. PassByteOrderMark looks at the front of the text once, and TakeLine removes one line with its ending. ParseSettings receives its string_view by value, so both helpers can shorten that view through a reference without touching the caller's text. No bytes are copied.

I considered normalising the endings first, by replacing CRLF and CR with LF in a copy of the text. That would leave the loop as it is, but it allocates a second buffer only to discard it, and the logic would still need to recognise CRLF as a pair. Handling the mark in ReadSettingsFile is another option, but then ParseSettings given the same bytes directly would behave differently from the file reader. The text parser is where both rules belong, and ReadSettingsFile gains them through its call.

TakeLine searches for the first of '\r' and '\n'. If neither is present, the rest of the text is the last line and the view becomes empty. Otherwise it drops one byte, or two when the ending is exactly "\r\n". That pair has to count as one ending, because otherwise each line of a CRLF file would be followed by an invented blank line and the numbers in refusals would roughly double. For the earlier example, the first call returns "; a comment" and leaves "recordSampleRate=44100\r". The second call returns "recordSampleRate=44100" as line 2 and leaves nothing.

For LF and CRLF text the lines and their numbers come out as they do now. A last line without an ending is still read, and a final '\r' without '\n' is still dropped. The odd sequence "\r\r\n" now reads as two endings. Today the first '\r' stays at the end of the value, where a number would most likely be refused, so the change is for the better there, at the cost of one more counted line.

One consequence deserves attention: a raw carriage return inside a text value now ends the line. A hand-written recordDevice="USB\rAudio" with a real CR byte between the words keeps that byte today, whereas afterwards the line stops after USB and the value has lost its closing quote. This does not affect files we write, since Quoted already turns the character into a backslash and an r. That escape becomes necessary to the format being readable rather than merely tidy, so I record the reason in the comment above Quoted.

PassByteOrderMark checks for the two UTF-16 marks and returns the refusal text, or else drops the three UTF-8 bytes if they are there. It drops at most one mark, and only at the very start. ParseSettings prefixes the refusal with "line 1: ", so it has the same form as its other messages. UTF-16 without a mark is still judged by its lines, because guessing an encoding from zero bytes is a separate decision. A text of only the UTF-8 mark leaves an empty view, so the loop does not run and the result is empty settings, as for an empty text.

The callers need no change. The window's file commands and the command-line steps read through ReadSettingsFile and pass the result to ApplySettings, and both signatures stay as they are. Files that previously loaded as empty will now really set values, which is the purpose. The description at the top must mention the mark and the endings, since it summarises what ParseSettings does.

Tests should parse the output of SettingsText three ways: with the UTF-8 mark in front, with each '\n' replaced by '\r', and with each replaced by "\r\n". Each should give the same values as the plain text. A bad value on a known line should be refused with the same line number under all three endings, which pins the CRLF pair. Two short texts starting with FF FE and FE FF should return the UTF-16 refusal, and a device name containing a carriage return should survive the round trip through its escape.

@@ -1,9 +1,10 @@
 /*
  * Turns the setting fields of the instrument state into NAME=VALUE text and back. SettingsText
- * walks the field table and quotes text fields. ParseSettings splits lines, skips comments and
- * unknown names, unquotes text values and checks each one through CheckSetting, stopping at the
- * first refusal. ReadSettingsFile caps the input at kLargestFile before parsing, and only
- * ApplySettings writes the checked values into the instrument.
+ * walks the field table and quotes text fields. ParseSettings passes over a UTF-8 byte order mark,
+ * refuses text marked as UTF-16, splits lines at LF, CRLF or a lone CR, skips comments and unknown
+ * names, unquotes text values and checks each one through CheckSetting, stopping at the first
+ * refusal. ReadSettingsFile caps the input at kLargestFile before parsing, and only ApplySettings
+ * writes the checked values into the instrument.
  */
 #include "shell/SettingsFile.h"
 
@@ -25,7 +26,8 @@
 constexpr std::size_t kLargestFile = 1 << 20;
 
 // Backslash and quote get a backslash, and newline, carriage return and tab become \n, \r and \t,
-// which are the escapes Unquoted undoes; a"b becomes "a\"b".
+// which are the escapes Unquoted undoes; a"b becomes "a\"b". Newline and carriage return have to be
+// escaped, because either of them ends the line when the text is read back.
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
     for (const char c : text) {
@@ -87,6 +89,36 @@
     return text;
 }
 
+// The byte order marks an editor may put before the text: the one of UTF-8, and those of UTF-16 in
+// little endian and big endian order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes a UTF-8 byte order mark off the front of `text`, so that line 1 starts with its own first
+// character. Returns why the text is refused when it is marked as UTF-16, or nothing.
+std::optional<std::string> PassByteOrderMark(std::string_view& text) {
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+        return "the text is UTF-16, but a settings file must be UTF-8";
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return std::nullopt;
+}
+
+// Takes the first line off the front of `text` and returns it without its ending. LF, CRLF and a
+// lone CR each end a line; what follows the last ending is a line too.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    // CRLF is one ending; taken as two it would add a blank line to the count after every line.
+    const bool crlf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crlf ? 2 : 1));
+    return line;
+}
+
 }  // namespace
 
 std::string SettingsText() {
@@ -103,16 +135,13 @@
 
 std::variant<ParsedSettings, std::string> ParseSettings(std::string_view text) {
     ParsedSettings parsed;
+    if (const auto refused = PassByteOrderMark(text)) return "line 1: " + *refused;
     int number = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a CRLF file
-        line = TrimBlanks(line);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = TrimBlanks(TakeLine(text));
         ++number;
-        // Line numbers count every line, blank and comment lines too, so messages match an
-        // editor's count.
+        // Line numbers count every line, blank and comment lines too, whichever ending the file
+        // uses, so messages match an editor's count.
         const std::string where = "line " + std::to_string(number) + ": ";
         if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[')
             continue;
